The two model fit tests each spell out the same preparation: the twelve-point curve with its kernel and problem, the approximation options, the steps that run a fit from a given start, and the evaluation of the objective at a point. Only a few numbers really differ, yet a reader has to compare long blocks to find them, and a change to the shared setup has to be made twice. Please have that preparation and the weight total stated once, so that each test shows what is particular to it. Every check, tolerance and start value must stay as it is.

Both fit tests begin with almost the same block. Each creates a gptest::small_curve, binds x and y to its arrays, creates a power1_covariance_function and joins them in a problem_descriptor whose regressor view is null with 0 rows. Each then fills a model_options field by field. The blocks agree everywhere except in the first three numbers of options.optimizer, which are 1e-4, 1e-3 and 0.01 in the first test and 1e10 three times in the second.

Those three numbers are the point of the second test, because they make the mode search stop after its first step. At present they sit inside a long line that also holds the trust-region adjuster settings and DBL_EPSILON. A reader who wants to know how the two fits differ has to compare the blocks field by field. Someone who changes, say, separable_node_count in one test can easily leave the other with the old value of 75, and nothing would point out that the tests had drifted apart.

The repetition goes on after the setup. Both tests call setup_model, write two numbers into m.mode and run model_descriptor(options).fit. Both also define a value_at lambda with the same body: make a state, start from NAN, expect both compute calls to return true, and return the value. The explanations are uneven as well. The reason for the NaN start and the meaning of the null regressor view are written only in the first test, although the second depends on both.

I want each of these pieces to exist once, as small local helpers in the anonymous namespace at the top of the file. They stay in this file because they encode choices of these tests, such as m = 8 and an interpolator tolerance of 1e-2. A shared support header would be the wrong home for them unless another test needs exactly this configuration, and I have no sign that one does.

A gtest fixture class is the obvious alternative, but I decide against it. It would require TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to be sure that no other file in the same binary uses bayesian_model as a plain suite, or else rename the suite and with it any filter that selects it. Free helpers and a small struct leave the test names alone and give the same benefit.

The curve, kernel and problem belong in one struct, small_curve_problem. The problem_descriptor holds the address of the kernel and views of the arrays, so the three must live together. Members are initialized in declaration order, so data and kernel come first and problem can refer to them in its default member initializer. A copied object would carry a problem that still points into the source, so I delete the copy constructor and default the ordinary one. This also removes the need to return such an object from a function.

For the options I use a function, make_options, that takes the three tolerances of the mode search and nothing else. Everything the two blocks share is fixed inside it. For the first test, make_options(1e-4, 1e-3, 0.01) yields an optimizer with those three values, rescaling on, the adjuster list 0.0, 0.25, 0.75, 0.25, 2.0, 10 * DBL_EPSILON and a diagonal threshold of DBL_EPSILON, which is exactly what the present assignment produces. For the second, make_options(1e10, 1e10, 1e10) differs in the first three fields only. I do not add parameters for the other settings, since no test varies them.

Running the fit becomes fit_from, which receives the model, the scope, the options, the problem and the start in log coordinates. The scope has to come from the caller. setup_model gives the model's empty views memory from it, and the tests read those views after the fit, so a scope created inside the helper would leave m with dangling views. For the same reason each test keeps declaring the scope before the model. I also keep options as a named variable in each test, so that it lives as long as it does now.

The start values pass through unchanged. The first test writes std::log(2.0), about 0.693, and std::log(0.05), about -2.996, into m.mode(0) and m.mode(1), and fit_from writes the same two numbers into the same positions before it calls fit. In the second test the arguments are start(0) and start(1). The start array has to remain there, because the standalone optimizer run also begins from it, and the comparison makes sense only if both searches share that start.

The shared evaluation is objective_value, which takes the objective by non-const reference, because compute_value is not a const member. Its point parameter is a view of constant doubles. The second test can therefore pass m.mode directly, as it does today, since a mutable view converts to a constant one. The first test still needs value_at with two doubles, because its central differences shift one coordinate at a time. That lambda now only builds the two-element array and hands its view on, and the array outlives the call.

The order inside the evaluation matters, and I keep it: compute the evaluation state, then the value. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a double. If a computation fails without writing a value, the caller gets NaN, and a comparison such as EXPECT_LT or EXPECT_NEAR then fails too. The comment that explains this moves to the helper, where it applies to both tests.

The weight total is the last repeated piece. In the first test one loop computes both the sum and the largest magnitude, and the second test has its own summing loop. With weight_sum the first test needs a loop for largest alone. If the weights were 0.6, 0.5 and -0.1, the present loop would give a sum of 1.0 up to rounding and a largest magnitude of 0.6. The separate passes give the same two numbers, because the additions happen in the same order. The second pass over the weights costs nothing that matters in a test.

I let weight_sum return the number and do not move the EXPECT_NEAR into it. A failed check then still reports the line of the test it belongs to, and the tolerance of 1e-12 stays readable where it is applied. The one place where locations do change is objective_value: a failed EXPECT_TRUE there names the helper's line and not the test's. gtest still reports which test was running, so I accept that.

No new case is needed, since the aim is to state the same checks with less text. What I have to verify is that each assertion survives with its bound intact: the margin of 0.001 below first.value, the weight sum within 1e-12 in both tests, and the message that prints l and eta. The first test also keeps a local n, because the expected extents of the whitened factors probably still use it, while the second test no longer needs n, x or y at all. No further include is required, because the helpers use only types and functions that the two tests already use or that their headers declare.

@@ -18,6 +18,56 @@
 
 namespace telka::gprbm {
 namespace {
+
+// The small curve, a kernel and the problem over both. The problem refers to the other two
+// members, so a copy would point into its source.
+struct small_curve_problem {
+  gptest::small_curve data;
+  gprcv::power1_covariance_function kernel;
+  // A null view with 0 rows and n columns states that there are no regressors, p = 0.
+  gprsp::problem_descriptor problem{&kernel, data.y.cview(), data.x.cview(),
+                                    n_array_view<double const, 2>(nullptr, 0, data.n)};
+
+  small_curve_problem() = default;
+  small_curve_problem(small_curve_problem const&) = delete;
+};
+
+// The options of the fit tests, which differ only in the tolerances of the mode search.
+model_options make_options(double value_tolerance, double target_tolerance, double acceptable_tolerance) {
+  model_options options;
+  options.optimizer = {value_tolerance, target_tolerance, acceptable_tolerance, true,
+                       {0.0, 0.25, 0.75, 0.25, 2.0, 10 * DBL_EPSILON}, DBL_EPSILON};
+  options.approximator.bracketer.tolerance = 0.001;
+  options.approximator.separable_node_count = 75;
+  options.approximator.interpolator.tolerance = 1e-2;
+  options.m = 8;
+  return options;
+}
+
+// Fits m from the start (u0, u1) in log coordinates. The views of m live in the caller's scope.
+void fit_from(model& m, scoped_allocator& scope, model_options const& options,
+              gprsp::problem_descriptor const& problem, double u0, double u1) {
+  setup_model(m, scope, options);
+  m.mode(0) = u0;
+  m.mode(1) = u1;
+  model_descriptor(options).fit(m, problem);
+}
+
+// The state must be computed before the value that is read from it. The NaN start makes later
+// comparisons fail if no value is written.
+double objective_value(gprj::marginal_likelihood_objective& objective, n_array_view<double const, 1> u) {
+  auto state = objective.make_evaluation_state();
+  double value = NAN;
+  EXPECT_TRUE(objective.compute_evaluation_state(u, state.get()));
+  EXPECT_TRUE(objective.compute_value(u, state.get(), value));
+  return value;
+}
+
+double weight_sum(model const& m) {
+  double sum = 0.0;
+  for (double w : m.weights) sum += w;
+  return sum;
+}
 
 TEST(fill_prediction_intermediates, copies_the_kept_points_across_records) {
   // Two records of 2 and 3 grid points, n = 2 and p = 1; entry values name
@@ -61,38 +111,20 @@
 }
 
 TEST(bayesian_model, fit_of_a_small_problem) {
-  gptest::small_curve data;
-  long n = data.n;
-  auto const& x = data.x;
-  auto const& y = data.y;
-  gprcv::power1_covariance_function kernel;
-  // A null view with 0 rows and n columns states that there are no regressors, p = 0.
-  gprsp::problem_descriptor problem{&kernel, y.cview(), x.cview(), n_array_view<double const, 2>(nullptr, 0, n)};
-  model_options options;
-  options.optimizer = {1e-4, 1e-3, 0.01, true, {0.0, 0.25, 0.75, 0.25, 2.0, 10 * DBL_EPSILON}, DBL_EPSILON};
-  options.approximator.bracketer.tolerance = 0.001;
-  options.approximator.separable_node_count = 75;
-  options.approximator.interpolator.tolerance = 1e-2;
-  options.m = 8;
+  small_curve_problem curve;
+  long n = curve.data.n;
+  auto const& problem = curve.problem;
+  model_options options = make_options(1e-4, 1e-3, 0.01);
   auto scope = make_scoped_allocator();
   model m;
-  setup_model(m, scope, options);
-  m.mode(0) = std::log(2.0);
-  m.mode(1) = std::log(0.05);
-  model_descriptor(options).fit(m, problem);
+  fit_from(m, scope, options, problem, std::log(2.0), std::log(0.05));
 
   // The mode: a stationary point of the log-Jacobian objective, where the
   // Hessian is positive definite with the recorded eigenpairs.
   gprj::marginal_likelihood_objective objective(problem, gprj::log_jacobian::included);
-  // The state must be computed before the value that is read from it. The NaN start makes later
-  // comparisons fail if no value is written.
   auto value_at = [&](double u0, double u1) {
     n_array<double, 1> u{u0, u1};
-    auto state = objective.make_evaluation_state();
-    double value = NAN;
-    EXPECT_TRUE(objective.compute_evaluation_state(u.cview(), state.get()));
-    EXPECT_TRUE(objective.compute_value(u.cview(), state.get(), value));
-    return value;
+    return objective_value(objective, u.cview());
   };
   double h = 1e-4;
   double gradient[2] = {(value_at(m.mode(0) + h, m.mode(1)) - value_at(m.mode(0) - h, m.mode(1))) / (2 * h),
@@ -118,12 +150,9 @@
   long k = m.weights.extent();
   ASSERT_GT(k, 1);
   EXPECT_EQ(m.points.extents(), (shape<2>{2, k}));
-  double sum = 0.0, largest = 0.0;
-  for (double w : m.weights) {
-    sum += w;
-    largest = std::max(largest, std::fabs(w));
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_NEAR(weight_sum(m), 1.0, 1e-12);
+  double largest = 0.0;
+  for (double w : m.weights) largest = std::max(largest, std::fabs(w));
   // No retained weight may be smaller than 1e-7 of the largest in magnitude; 0.999 leaves slack
   // for rounding at that limit.
   for (double w : m.weights) EXPECT_GE(std::fabs(w), 1e-7 * largest * 0.999);
@@ -161,26 +190,10 @@
   // Tolerances that stop the search after its first step: the approximation
   // around that point finds points of higher density and the fit restarts
   // from them until none is more than 0.001 higher.
-  gptest::small_curve data;
-  long n = data.n;
-  auto const& x = data.x;
-  auto const& y = data.y;
-  gprcv::power1_covariance_function kernel;
-  gprsp::problem_descriptor problem{&kernel, y.cview(), x.cview(), n_array_view<double const, 2>(nullptr, 0, n)};
-  model_options options;
-  options.optimizer = {1e10, 1e10, 1e10, true, {0.0, 0.25, 0.75, 0.25, 2.0, 10 * DBL_EPSILON}, DBL_EPSILON};
-  options.approximator.bracketer.tolerance = 0.001;
-  options.approximator.separable_node_count = 75;
-  options.approximator.interpolator.tolerance = 1e-2;
-  options.m = 8;
+  small_curve_problem curve;
+  auto const& problem = curve.problem;
+  model_options options = make_options(1e10, 1e10, 1e10);
   gprj::marginal_likelihood_objective objective(problem, gprj::log_jacobian::included);
-  auto value_at = [&](n_array_view<double const, 1> u) {
-    auto state = objective.make_evaluation_state();
-    double value = NAN;
-    EXPECT_TRUE(objective.compute_evaluation_state(u, state.get()));
-    EXPECT_TRUE(objective.compute_value(u, state.get(), value));
-    return value;
-  };
   for (auto [l, eta] : {std::pair{20.0, 2.0}, std::pair{0.1, 1.0}, std::pair{50.0, 0.001}}) {
     n_array<double, 1> start{std::log(l), std::log(eta)};
     opttr::optimizer_result first;
@@ -189,15 +202,10 @@
     opttr::optimizer(options.optimizer).minimize(objective, start.cview(), first);
     auto scope = make_scoped_allocator();
     model m;
-    setup_model(m, scope, options);
-    m.mode(0) = start(0);
-    m.mode(1) = start(1);
-    model_descriptor(options).fit(m, problem);
+    fit_from(m, scope, options, problem, start(0), start(1));
     // -lp at the final mode is below its value after the first search.
-    EXPECT_LT(value_at(m.mode), first.value - 0.001) << l << ", " << eta;
-    double sum = 0.0;
-    for (double w : m.weights) sum += w;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_LT(objective_value(objective, m.mode), first.value - 0.001) << l << ", " << eta;
+    EXPECT_NEAR(weight_sum(m), 1.0, 1e-12);
   }
 }
 
